The XML layer loses information needed to diagnose a problem file. When a damaged file is copied aside before a save, the reason it could not be loaded is discarded. When the file's status cannot be determined, nothing says so. Disallowed character references disappear from serialised text without a trace. A parser failure gives only a byte offset, which is hard to find in an editor.

Please have these events reported on the standard log stream, with a line and column for parser failures in UTF-8 sources. Exceptions, their texts, return values and written files must stay as they are.

The clearest gap is in Keep_Damaged_Xml. It catches Xml_Error without naming the exception, calls Keep_Backup and returns true. The exception holds the file name and the parser's or system's reason, and both are gone once the handler ends. The settings code and the communication settings dialog call this function as a bare statement, so even the returned true is ignored there. A user can end up with a .bak file and no record of why it exists.

The same function hides a second case. It passes an error_code to symlink_status and never looks at it. If the status cannot be determined, exists() is false and the function returns false, exactly as it does for a missing file. The existing comment also says that such a status reads as not found, which is imprecise: the type is file_type::none, and exists() merely treats it the same way. I want to correct that comment while I separate the two cases.

I test for file_type::none and not for a set ec. Some standard libraries set the error code for a file that simply does not exist, and a missing settings file is normal on a first start. A test on ec alone would then log an ordinary situation as a failure. With the type test, a missing file stays silent and only an undetermined status is logged, with ec.message() as the reason. The return value is false in both cases, as before.

In the handler, the order of the log lines matters. Keep_Backup can throw File_Write_Error, which passes to the caller and describes the failed copy, not the original damage. So I log e.what() before the copy, and the name from Backup_Path only after the copy succeeds. If the copy fails, the log holds the load failure and makes no claim that a backup was made.

Load_Xml_Buffer throws with result.description() and result.offset. An offset is exact, but few people can find byte 4000 of a settings file by eye. The line and column can be computed only while the bytes are at hand, and the exception does not carry them, so this is the right place to log the position. I could put the position into the parser message, but then parser_message() and the user's text would change for anyone who compares or displays them. Logging it beside the unchanged throw avoids that.

The position needs one precaution. When the source is not UTF-8, the parser converts it first, so its offset may refer to the converted text and not to the input bytes. Counting line breaks in the original bytes up to that offset could then name the wrong line. I therefore compute a line and column only when result.encoding is encoding_utf8, and otherwise log the plain offset and say that it belongs to the UTF-8 form. Columns count bytes, so a column after accented letters is somewhat higher than an editor shows, and the helper's comment says so.

As an example, take the bytes "<a>\n  <b>\n</a>\n" and suppose the parser stops at offset 12. Today the only position is 12, inside the exception. With the new code, the first 12 bytes hold two line breaks, the last at index 9, so the log says line 3, column 3, which is the letter in the closing tag. The exception still carries offset 12. For offset 0 the result is line 1, column 1, and substr limits an offset past the end to the size of the buffer.

Drop_Disallowed_Character_References shortens the text with resize and tells nobody that characters were lost. Each dropped reference is five bytes long, so the size difference before the resize, divided by five, gives the count without any extra state in the loop. For "<a>x&#01;y&#02;</a>" the 19 bytes become 9, and the log reports 2. When nothing is dropped, the difference is zero and nothing is logged. The function receives only the text, so this entry cannot name a file. Serialising the same document twice logs twice, which I accept.

For the output I use std::clog, because it needs nothing beyond the standard library and leaves every signature alone. I build each entry as one string and insert it once, which makes it less likely that entries from different threads are mixed. The flush keeps an entry from waiting in a buffer if the process dies soon afterwards. Whether a desktop start of the program keeps this stream anywhere still has to be checked.

Tests can redirect the buffer of std::clog. They should pin down the line and column for a malformed multi-line UTF-8 buffer, together with an unchanged what() and offset(). A damaged file should give its reason and the backup name, and a failed copy should give only the reason. A missing file and a text without disallowed references should log nothing. I would compare fragments of the entries, not whole lines, since the wording of a log may change.

@@ -3,7 +3,7 @@
  * size cap and parses it, turning read and parse failures into Xml_Error. Saving serialises,
  * strips disallowed character references and writes through Write_File_Atomic. Keep_Damaged_Xml
  * chains a trial load with Keep_Backup, so a broken file is copied aside before a save overwrites
- * it.
+ * it. Parse positions, kept files and dropped character references are noted on std::clog.
  */
 #include "core/shell/xml_file.h"
 
@@ -11,8 +11,10 @@
 #include "core/shell/atomic_file.h"
 #include "core/shell/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 
 namespace cfq {
@@ -42,6 +44,24 @@
 
 namespace {
 
+// Writes one line to the standard log stream. The line is inserted as a single string, so that
+// entries of different threads are less likely to be mixed.
+void Log_Note(const std::string& text)
+{
+    std::clog << "xml: " + text + "\n" << std::flush;
+}
+
+// "line 3, column 7" for an offset into `bytes`. Both count from 1, and the column counts bytes,
+// not characters. An offset past the end is taken as the end.
+std::string Position_Text(std::string_view bytes, std::ptrdiff_t offset)
+{
+    const auto before = bytes.substr(0, offset > 0 ? static_cast<std::size_t>(offset) : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
 unsigned Parse_Options(bool with_comments, bool keep_blank_text)
 {
     // parse_ws_pcdata_single keeps a blanks-only text node when it is an element's only child;
@@ -56,7 +76,16 @@
                      bool with_comments, bool keep_blank_text)
 {
     const auto result = doc.load_buffer(bytes.data(), bytes.size(), Parse_Options(with_comments, keep_blank_text));
-    if (!result) throw Xml_Error(file, result.description(), result.offset);
+    if (!result) {
+        // The error carries the offset only; the line and column are logged here, where the bytes
+        // are at hand. Another encoding is converted before parsing, so that its offset does not
+        // fit `bytes` and is logged as it is.
+        const std::string position = result.encoding == pugi::encoding_utf8
+                                         ? Position_Text(bytes, result.offset)
+                                         : "offset " + std::to_string(result.offset) + " of its UTF-8 form";
+        Log_Note("parsing of " + Utf8_From_Path(file) + " stopped at " + position + ": " + result.description());
+        throw Xml_Error(file, result.description(), result.offset);
+    }
     // A parse that succeeds but leaves no root element is also refused, so a document loaded here
     // always has a first node.
     if (!doc.document_element()) throw Xml_Error(file, "No document element found", 0);
@@ -142,7 +171,10 @@
         // resize cuts the leftover tail.
         xml[to++] = xml[from++];
     }
+    // Each dropped reference is five bytes long, so the tail gives their number.
+    const std::size_t dropped = (xml.size() - to) / 5;
     xml.resize(to);
+    if (dropped != 0) Log_Note("disallowed character references left out: " + std::to_string(dropped));
 }
 
 void Save_Xml_File(const pugi::xml_document& doc, const std::filesystem::path& file)
@@ -153,17 +185,24 @@
 bool Keep_Damaged_Xml(const std::filesystem::path& file)
 {
     std::error_code ec;
-    // symlink_status counts a dangling link as existing; on an error `ec` is set and the status
-    // reads as not found, so the function returns false.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return false;
+    // symlink_status counts a dangling link as existing. A status that cannot be determined has
+    // the type none, for which exists() is false, so the function returns false. `ec` alone does
+    // not tell this case: it may also be set for a file that is merely missing.
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        Log_Note("status of " + Utf8_From_Path(file) + " cannot be determined: " + ec.message());
+    if (!std::filesystem::exists(status)) return false;
     try {
         pugi::xml_document doc;
         Load_Xml_File(doc, file);
         return false;
-    } catch (const Xml_Error&) {
-        // Any File_Write_Error from Keep_Backup passes to the caller, since only Xml_Error is
-        // caught here.
+    } catch (const Xml_Error& e) {
+        // The reason is logged before the copy is made, so that it is on record when the copy
+        // fails. Any File_Write_Error from Keep_Backup passes to the caller, since only Xml_Error
+        // is caught here.
+        Log_Note(e.what());
         Keep_Backup(file);
+        Log_Note("kept " + Utf8_From_Path(file) + " as " + Utf8_From_Path(Backup_Path(file)));
         return true;
     }
 }
